When the user opens the group box in the object chooser and picks the group that is already selected, every check mark in the list is lost. This includes the marks pre-checked from the last selection. The user asked for no other set of objects, so the marks should not go.

Picking the group already on show should leave the list and its marks as they are. Picking a different group should still show that group's objects with none checked, and code that calls cbGroupChange directly should get the same regrouping as today.

The group box is wired through QComboBox::activated, and the handler calls cbGroupChange unconditionally. Qt emits activated whenever the user picks an entry, even if that entry was already the current one. The existing comment relies on the other half of that behaviour: filling the box from code does not emit the signal, so the pre-checked marks survive loading. It does not account for a user who opens the box, looks at the groups and clicks the current one again.

In that case cbGroupChange passes the current text to Choice.SetGroup and then calls ShowRows. SetGroup is declared to give only the objects of a group with none checked, and the comment above cbGroupChange says that it destroys the entries the items point at. The list therefore comes back with the same objects and no marks. Take three objects, two of them pre-checked, with the empty entry current: picking the empty entry again runs SetGroup with an empty string and leaves three rows with zero checked. With the new condition the handler finds the empty group already shown and does nothing, so both marks stay.

The simplest idea is to connect currentIndexChanged instead, since it is silent when the index stays the same. I reject it because it also fires when code changes the index. Fill calls addItems and setCurrentIndex, so loading the dialog could reach cbGroupChange and drop the pre-checked marks, which is exactly what the current connection avoids. I keep activated and add the missing condition to its handler.

The condition needs to know which group the list shows. The combo box cannot tell, because by the time activated arrives its current entry is already the picked one. TObjectChoice declares no accessor for its group either. I record the group as a dynamic property on cbGroup, which keeps the whole change inside this source file and the state next to the control it describes. A counter captured in the lambda would be shorter, but it would miss regroupings made by calling cbGroupChange directly, so cbGroupChange itself has to record the group.

I compare text rather than indexes. SetGroup takes text, and the groups are declared as runs of equal prefixes in list order, so the same prefix can probably appear twice if the list is not sorted by it. Moving between two such entries asks for the same objects, and keeping the marks is right there too. Comparing with the recorded group also covers an index set from code without a regroup. If the box is moved to a group such as "A" while the list still shows all objects, a user who then picks "A" still gets it, because the recorded group is empty.

The check belongs in the signal handler and not in cbGroupChange. That function is a public slot, and a direct call means "apply the box's current group now", with the marks dropped. Leaving it unconditional keeps that result for any code that relies on it. Its comment has to say so, otherwise a later reader may wonder why the slot and the signal differ.

Fill records the empty group right after Choice.Fill, because that call loads every object. A property that was never set also reads as an empty string, so the first pick would work without this, but the explicit assignment ties the recorded value to the load instead of to a default. The order in cbGroupChange matters a little as well: the group is recorded only after SetGroup returns, so the property never names a group that was not applied.

A test should fill a chooser of a kind with groups and a remembered selection, emit activated for the current entry, and check that the checked count and the entries are unchanged. It should then set another index, emit activated, and expect that group's objects with none checked. After checking one of them, a repeated activated for the same index must keep the mark, while a direct call to cbGroupChange must still clear it.

@@ -36,6 +36,21 @@
 // this far short of the column's end.
 constexpr int kFirstIndent = 17;
 constexpr int kTextInset = 2;
+// The group box keeps under this property the group whose objects the list shows. Without a value
+// it reads as the empty group, which stands for all objects.
+constexpr char kShownGroup[] = "ShownGroup";
+
+// Groups are compared by their text, because that is what TObjectChoice::SetGroup takes: two
+// entries of the box with the same text bring up the same objects.
+bool ShowsGroup(const QComboBox* box, const QString& group)
+{
+    return box->property(kShownGroup).toString() == group;
+}
+
+void NoteShownGroup(QComboBox* box, const QString& group)
+{
+    box->setProperty(kShownGroup, group);
+}
 
 // Draws an entry's columns at the header's section positions.
 class TSelObjDelegate : public QStyledItemDelegate {
@@ -151,7 +166,12 @@
     connect(buHelp, &QPushButton::clicked, this, &TSelObjComp::buHelpClick);
     // activated comes only from the user's own choice. Filling the box from code therefore does
     // not reach cbGroupChange, which would drop the pre-checked marks.
-    connect(cbGroup, &QComboBox::activated, this, [this](int) { cbGroupChange(); });
+    // It comes also when the user picks the entry that is current already. The list shows that
+    // group then, and regrouping would only lose the marks, so such a pick is passed over.
+    connect(cbGroup, &QComboBox::activated, this, [this](int) {
+        if (!ShowsGroup(cbGroup, cbGroup->currentText()))
+            cbGroupChange();
+    });
     connect(rclbSelObj, &QListWidget::itemChanged, this, &TSelObjComp::rclbSelObjClickCheck);
     connect(rclbSelObj, &QListWidget::itemDoubleClicked, this, &TSelObjComp::rclbSelObjDblClick);
     connect(Header, &QHeaderView::sectionClicked, this, &TSelObjComp::HeaderSectionClick);
@@ -241,6 +261,8 @@
                                             : QStringLiteral(" (объекты из обновляемой версии)")));
     WidenToTitle(this);
     Choice.Fill(objects);
+    // The choice starts with every object, which is the group of the box's empty entry.
+    NoteShownGroup(cbGroup, QString());
     const TKindTraits& traits = KindTraits(m_kind);
     cbGroup->addItems(Choice.Groups());
     if (traits.ChooserGroups)
@@ -307,10 +329,15 @@
 }
 
 // SetGroup destroys the entries the items point at, so ShowRows has to follow before the list is
-// painted again. The empty group text brings back all objects.
+// painted again. The empty group text brings back all objects. A direct call always regroups and
+// so drops the marks, even for the group on show; only the box's signal passes over that case.
 void TSelObjComp::cbGroupChange()
 {
-    Choice.SetGroup(cbGroup->currentText());
+    const QString group = cbGroup->currentText();
+    Choice.SetGroup(group);
+    // Noted once the choice has taken the group, so that the next pick is compared with what the
+    // list really shows.
+    NoteShownGroup(cbGroup, group);
     ShowRows();
 }
 
